Building the random search and detail tables for the fast export tests does needless work. Every search record is completed and then copied whole, long texts included, and the detail records are copied in as well. With 12000 records by default, and up to 40000, this is setup time spent on nothing. Make building both tables cheaper, while a given seed still produces exactly the same records.

WriteSearch builds each row in a local vector named record and ends the loop body with records.push_back(record). Since record is an lvalue, that call copies it: a new element array for the row, plus a new heap buffer for every text too long to sit inside the std::string object. The local is destroyed immediately afterwards, so the first set of buffers existed only to be copied from. The row also starts as a two-element braced list and then grows by push_back for each character of kinds, so it may reallocate on the way. WriteDetail is milder, because its temporary row is moved into records, but the two values in the braced list are still copied, since the elements of an initializer_list are const. Neither function tells the outer vector how many rows to expect.

Take a search row with kinds "TTTT" where one text is 1000 characters long. Today the row starts with two values, grows to six, and the push_back into records then allocates and fills a second 1000-byte buffer before the first is freed. When the row is filled where it stays, there is one array with room for six values, and the 1000-byte buffer is allocated once and moved into place. For a detail row with identifier 7 and code "12345", the present lines construct two values, copy them into a vector and destroy the originals; afterwards they are only moved. The stored contents are the same in both cases.

I considered simply writing std::move(record) in the push_back. That removes the largest copy, but it leaves the braced-list copies and the regrowth of each row. Filling a reference to the element in records removes all of them with one idiom. In WriteSearch every i yields a row, so records can be created with count rows and indexed. In WriteDetail, Shape::Gaps skips rows and Shape::Empty has none, so creating count rows up front would leave empty ones behind. There I reserve count and call emplace_back only after the skip, at the cost of some unused room for those two shapes.

The order of the random draws must not move, because the seed defines the tables. A braced list evaluates its elements from left to right, so the level is drawn after the identifier and before the texts, and separate push_back calls keep that order. In WriteDetail the draw for Shape::Repeats still precedes the draws for the postal code, and the shuffle still sees the same rows in the same order. References into records are safe: one vector never grows, and the other has its room reserved and each reference is used only within its own iteration.

No check changes, and none needs adding for the speed itself. The tests that compare a fast export with a plain one would probably not notice a changed draw order, since both sides read the same tables. What is worth checking by hand is that the table files written for one seed are byte for byte the same before and after.

@@ -43,15 +43,19 @@
   static const char* const kNames[4] = {"jmeno", "pracoviste", "ulice", "obec"};
   std::vector<FieldSpec> fields = {{"id", 'N', 4}, {"uroven", 'N', 1}};
   for (size_t f = 0; f < kinds.size(); ++f) fields.push_back({kNames[f], kinds[f], kinds[f] == 'C' ? 40 : kinds[f] == 'N' ? 4 : 0});
-  std::vector<std::vector<V>> records;
+  // Each record is filled where it stays, never copied: its texts may be long.
+  // The order of the draws from rng is part of what a seed means.
+  std::vector<std::vector<V>> records(count);
   for (uint32_t i = 0; i < count; ++i) {
-    std::vector<V> record = {V::Number(i), V::Number(static_cast<int64_t>(rng() % 5))};
+    std::vector<V>& record = records[i];
+    record.reserve(fields.size());
+    record.push_back(V::Number(i));
+    record.push_back(V::Number(static_cast<int64_t>(rng() % 5)));
     for (const char kind : kinds) {
       if (kind == 'N') record.push_back(V::Number(rng() % 4 == 0 ? 4294967295 : static_cast<int64_t>(rng() % 100000)));
       else if (kind == 'C') record.push_back(V::Text(RandomText(rng)));
       else record.push_back(V::Text(Text(rng)));
     }
-    records.push_back(record);
   }
   WriteTable(dir, "pseek", fields, records);
 }
@@ -63,12 +67,17 @@
 // the search record with it); every third one missing; shuffled (no usable
 // key map); without "PSC"; no records.
 void WriteDetail(const TestDir& dir, Rng& rng, Shape shape, uint32_t count = kRecords) {
+  // Filled in place as in WriteSearch; some shapes hold fewer than `count`.
   std::vector<std::vector<V>> records;
+  records.reserve(count);
   for (uint32_t i = 0; i < count && shape != Shape::Empty; ++i) {
     int64_t id = i;
     if (shape == Shape::Repeats && i + 1 < count && rng() % 7 == 0) id = i + 1;
     if (shape == Shape::Gaps && i % 3 == 1) continue;
-    records.push_back({V::Number(id), V::Text(rng() % 9 == 0 ? "" : std::to_string(10000 + rng() % 90000))});
+    std::vector<V>& record = records.emplace_back();
+    record.reserve(2);
+    record.push_back(V::Number(id));
+    record.push_back(V::Text(rng() % 9 == 0 ? "" : std::to_string(10000 + rng() % 90000)));
   }
   if (shape == Shape::Shuffled) std::shuffle(records.begin(), records.end(), rng);
   WriteTable(dir, "moskyti", {{"id", 'N', 4}, {shape == Shape::NoPostalCode ? "mesto" : "PSC", 'T', 0}}, records);
